A logger's `handleMessage` runs while the logging service holds its own lock. If the handler calls back into the service, for example to remove itself or read the recent messages, its thread locks a mutex it already owns and typically hangs.

Those calls should work from inside a handler. A logger removed there gets no further calls, and one added there starts with the next message. A message logged by a handler should be kept and, at or above the threshold, printed, but not passed to loggers. Other threads must still be able to rely on `removeLogger` waiting for a running handler.

`write` takes `_mutex` on entry and keeps it until the last `handleMessage` has returned. `addLogger`, `removeLogger`, `recent` and `clearRecent` each take the same `_mutex`, which is a plain `std::mutex`. A handler that reaches any of them on its own thread therefore locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever while every other logging thread queues behind it.

The comment above the loop accepts part of this, since it says that a logger must not log. It says nothing about a logger that unregisters itself after the first error, or that reads the recent history to attach context to a report. Both are reasonable things for a handler to do. The logging rule is also easy to break by accident: the framework writes its own messages through `getLogging()->log`, so a handler that calls into the framework can end up logging indirectly.

The lock around the callbacks exists for a good reason, and I want to keep it. `removeLogger` must not return to another thread while the logger is still being called, because the caller may destroy the logger straight afterwards. Copying `_loggers` and calling the handlers after unlocking would cure the hang, but it would lose this guarantee: a thread could remove and free a logger that the copy still points to.

Giving the history a mutex of its own is another option. It would let a handler read or clear the recent messages, but `addLogger` and `removeLogger` would still block on the mutex that protects the list. It would also add a second lock whose order relative to the first has to be kept right. I prefer one mechanism that covers every call a handler can make.

That mechanism is to make `_mutex` a `std::recursive_mutex`. The thread that runs the handlers can then enter the service again, while other threads wait exactly as they do now. The guarantee for `removeLogger` holds for every other thread. The only case where it returns during a call to the removed logger is when the handler removes itself, and there the handler obviously knows that it is still running.

Changing the mutex type alone would swap the hang for two other faults. The range-for in `write` walks `_loggers` with iterators, and a nested `push_back` or `erase` invalidates them. Nested logging would also call the same handlers again, and a handler that logs on every message would recurse until the stack is exhausted. So `write` also has to know that a dispatch is under way.

A plain bool, `_dispatching`, is enough for that. It is read and written only with `_mutex` held, and it is true only while the owning thread is inside the loop. If `write` or `removeLogger` holds the mutex and finds the flag set, the call must come from a handler on the same thread, because any other thread would still be waiting. No thread id has to be stored or compared.

Take two loggers, A and B, in that order, and a message at `kLevelError`, which is 1, with the threshold at its default `kLevelWarn`, which is 0. A's handler calls `removeLogger` on A. Under the present code the call locks `_mutex` a second time and B is typically never reached. Under the new code `removeLogger` finds the flag set and replaces A's entry with `nullptr`, so the list becomes null, B. The loop moves on to index 1 and calls B, and the null entry is erased afterwards, which leaves only B.

Nulling the entry keeps the remaining indices stable, which an immediate erase would not: B would move to index 0 and be skipped. It also handles a handler that removes a logger further down the list. The loop reads each entry just before using it, finds the null and skips it, so a logger that was removed and perhaps freed is not touched again. Nor does the loop use a logger after its own handler returns, so a handler may free its logger as its last step.

For additions, the loop fixes its count before the first call and indexes into the vector, so a reallocation during `push_back` does no harm. A logger added from a handler lands behind that count and first receives the next message. The duplicate check in `addLogger` still works, because it refuses a null argument before searching, so a nulled entry can never match. A logger that is removed and added again within one message simply goes to the end of the list.

Now suppose a handler logs "flush failed" at `kLevelWarn` while it handles that error. With the new code the nested `write` stores the record after the outer one, prints it to stderr because 0 is not below 0, and returns when it sees `_dispatching`. The history gains two records, stderr gets two lines, and each logger is called once. Passing the nested message to the other loggers would need a queue or recursion, and the stated contract is that loggers should not log anyway, so stopping at stderr is a sensible limit.

The flag has to be cleared on every way out of the loop. A handler is an ordinary function pointer and could throw; today the `lock_guard` still releases the mutex in that case. If the flag stayed true after an exception, every later message would silently bypass the loggers. I therefore tie the flag to a small scope object, `DispatchScope`, whose destructor resets it and erases the null entries. It is constructed after the lock, so it is destroyed while the mutex is still held.

Reading and clearing the history need only the new lock type. `recent` returns a copy, and since `write` pushes the record before the loop, a handler sees the current message as the newest one. `clearRecent` is safe from a handler too, because the loop passes `safeSource` and `message.c_str()`, neither of which points into `_recent`. The comments that mention the mutex, and the one that explains why a logger must not log, have to describe the new behaviour.

Tests should cover a handler that removes itself with a second logger behind it, one that removes the logger after it, and one that adds a logger which must stay silent until the next message. Another should log from a handler and check that there are two records in `getRecentMessages` but only one handler call. A handler that calls `getRecentMessages` and `clearRecentMessages` completes the set. A regression here would probably show up as a hang and not as a failed check, so these tests benefit from a time limit in the runner.

@@ -1,5 +1,6 @@
 // The framework's logging service: formats each message once, keeps the most recent ones, writes
-// those at or above the threshold to standard error and hands them to every added logger.
+// those at or above the threshold to standard error and hands them to every added logger. A
+// message that a logger's own handler writes stops at standard error.
 #include <carb/logging/ILogging.h>
 #include <carb/logging/Log.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Formats each log call into one string and keeps the newest 256 records in a deque under one
-// mutex. A record at or above an atomic threshold is printed to stderr and passed to each
-// registered logger. The free functions in the anonymous namespace reach callers only through the
-// function table that getLogging returns, while getRecentMessages and clearRecentMessages read and
-// reset the stored history.
+// recursive mutex. A record at or above an atomic threshold is printed to stderr and passed to
+// each registered logger, unless a logger's handler wrote it. Handlers run with the mutex held and
+// may call back into the service on the same thread. The free functions in the anonymous namespace
+// reach callers only through the function table that getLogging returns, while getRecentMessages
+// and clearRecentMessages read and reset the stored history.
 constexpr size_t kRecentCapacity = 256;
 
 class LogState {
@@ -27,7 +29,7 @@
                int lineNumber, const std::string& message) {
         const char* safeSource = source ? source : "";
         const char* safeFunction = functionName ? functionName : "";
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
         // The record is stored before the threshold check, so history also holds suppressed
         // messages: with the threshold at Warn, an Info message is kept but not printed.
         _recent.push_back(LogRecord{safeSource, level, safeFunction, message});
@@ -40,9 +42,23 @@
             return;
         }
         std::fprintf(stderr, "[%s] [%s] %s\n", levelName(level), safeSource, message.c_str());
-        // Loggers run under the lock so that removeLogger never returns while one is still
-        // being called; that is why a logger must not log.
-        for (Logger* logger : _loggers) {
+        // Any other thread would still be waiting for the mutex, so a set flag means that a
+        // logger's handler is logging. Its message ends here: handing it on would call the same
+        // handler again without end.
+        if (_dispatching) {
+            return;
+        }
+        // Loggers run under the lock so that removeLogger never returns to another thread while
+        // one is still being called.
+        DispatchScope scope(*this);
+        // A handler may add or remove loggers. Indexing survives a reallocation, the fixed count
+        // leaves loggers added meanwhile for the next message, and removed ones are null.
+        const size_t count = _loggers.size();
+        for (size_t i = 0; i < count; ++i) {
+            Logger* logger = _loggers[i];
+            if (logger == nullptr) {
+                continue;
+            }
             logger->handleMessage(logger, safeSource, level, fileName, safeFunction, lineNumber,
                                   message.c_str());
         }
@@ -54,33 +70,65 @@
         if (logger == nullptr || logger->handleMessage == nullptr) {
             return;
         }
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
         // Adding the same logger twice registers it once, so a single removeLogger call removes it
-        // completely.
+        // completely. A logger added from a handler goes behind those of the current message and
+        // starts with the next one.
         if (std::find(_loggers.begin(), _loggers.end(), logger) == _loggers.end()) {
             _loggers.push_back(logger);
         }
     }
 
     void removeLogger(Logger* logger) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _loggers.erase(std::remove(_loggers.begin(), _loggers.end(), logger), _loggers.end());
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        const auto found = std::find(_loggers.begin(), _loggers.end(), logger);
+        if (found == _loggers.end()) {
+            return;
+        }
+        // Called from a handler, this must not shift the entries that write is walking, so the
+        // entry is only nulled; DispatchScope erases it once the loop is done.
+        if (_dispatching) {
+            *found = nullptr;
+        } else {
+            _loggers.erase(found);
+        }
     }
 
     std::vector<LogRecord> recent() {
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
         // Returns a copy, so callers can read it after the lock is released.
         return std::vector<LogRecord>(_recent.begin(), _recent.end());
     }
 
     void clearRecent() {
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
         _recent.clear();
     }
 
     std::atomic<int32_t> _threshold{kLevelWarn};
 
   private:
+    // Marks the time in which write calls the loggers. Create and destroy it with _mutex held. The
+    // destructor also runs when a handler throws, so the flag cannot stay set and cut the loggers
+    // off from later messages.
+    class DispatchScope {
+      public:
+        explicit DispatchScope(LogState& owner) : _owner(owner) {
+            _owner._dispatching = true;
+        }
+        ~DispatchScope() {
+            _owner._dispatching = false;
+            // Drops the entries that removeLogger nulled during the loop.
+            std::vector<Logger*>& loggers = _owner._loggers;
+            loggers.erase(std::remove(loggers.begin(), loggers.end(), nullptr), loggers.end());
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+      private:
+        LogState& _owner;
+    };
+
     static const char* levelName(int32_t level) {
         // Every level at or below Verbose prints as Verbose, and any unlisted higher value prints
         // as Fatal.
@@ -99,7 +147,11 @@
         }
     }
 
-    std::mutex _mutex;
+    // Recursive, so that a handler can call back into the service while write holds it.
+    std::recursive_mutex _mutex;
+    // True while write calls the loggers; guarded by _mutex.
+    bool _dispatching = false;
+    // Holds null entries only while _dispatching is true.
     std::vector<Logger*> _loggers;
     std::deque<LogRecord> _recent;
 };
